The packet log tests say too little about a log that holds real traffic. No test has sent and received records in one file, no expected record carries a time later than the moment logging was enabled, and frames are only exchanged with a loopback modem. A log that repeated the first time stamp or always wrote the loopback address would still pass. Please cover an exchange with two peers under a moving clock, sent frames compared with what the modem receives, received frames from header-only to long, and a short record written after a longer one.

The log format is simple: a 16-byte header with time, peer and direction, followed by the frame. Anyone who opens a log wants to follow a conversation through it, which means many records in one file, in the order of the traffic, each with its own time and peer. The tests should pin that down, and at the moment they mostly look at one record at a time.

The clearest limit is in the `header` helper, which builds the expected 16 bytes. It takes a port and a direction, but it passes the constant 0x7F000001 to `packetlog::putHeader`, so an expected record can only describe a loopback peer. Any end-to-end check that uses this helper would accept a station that wrote the loopback address for every modem.

Time has a similar gap. The helper stamps the expected header with the member `now`, which is also the value the injected clock returns. That is convenient, but it only distinguishes a correct station from one that reuses an old stamp if a test moves `now` between two records of the same file and compares the result. I want at least one test that does this.

The least intrusive way to open up the helper is a third parameter for the peer address that defaults to 0x7F000001. Calls such as `header(modem->localPort(), packetlog::Received)` keep their meaning, and a test with another peer names it. A separate second helper would duplicate the `reinterpret_cast` and the buffer setup for a single differing argument.

For the other peer I take 0x0A000002 and port 40005, kept as two class constants because several tests need the same pair. With the present helper, a received record for port 40005 ends its header with the bytes `01 00 00 7f 45 9c 00 00`. With the new argument it ends with `02 00 00 0a 45 9c 00 00`, so only the first and last of the four address bytes differ, and the address is what nothing checks end to end for a peer outside loopback.

A datagram from such an address cannot come through a loopback socket. `ReceivePath` already has `feed`, which hands a datagram with any sender to `handleDatagram`, and `Client` describes that function as everything `controlRecv` does once a datagram has been read. Feeding it is therefore the natural route. It is also synchronous, so these checks need no signal spy and no waiting.

The central test is an exchange in one file. It sends a request to the loopback modem, takes a status report from it 20 ms later, takes another report from the second peer after a further 20 ms, and finally sends a second command after the clock has gone back by 1000 ms. The expected content grows with each step and is compared after each step, so a failure points at the record that broke it.

With the starting clock value 0x0123456789AB, the first record's time begins with the bytes `ab 89`. The next two begin with `bf 89` and `d3 89`, and the last one, after the step back, begins with `eb 85`. A station that kept the time of the enable would write `ab 89` in all four and fail at the second comparison. The file grows from 24 bytes to 75, then 126, then 149, because the status report records take 51 bytes each and the last command makes a 7-byte frame.

The backward step is deliberate. System clocks do get corrected, and the log should show the order of the traffic together with the clock's own values, neither sorted nor clamped. The expected header simply follows `now`, so the test needs no special handling for this.

On the sending side, a literal hex frame shows that the log matches what the test author expects, but not that it matches what went out on the wire. I therefore let the modem socket read each datagram and use those bytes as the expected frame. `CMD_GET_REPORT` and `CMD_SET_TX_MODE` suit this, because their frames differ in length. `QTRY_VERIFY` on `hasPendingDatagrams` allows for delivery that is not instantaneous, although loopback is normally quick.

For received frames, the interesting sizes are at the ends. The protocol header says a datagram is a frame when it holds the whole header and starts with the signature, so a report with no payload is the smallest one that should be logged, at 6 + 16 = 22 bytes. At the other end I take a `REP_PARAMETERS` report with `kDefaultsRecordSize` payload bytes: 1156 + 6 makes a frame of 1162 bytes and a record of 1178. A status report sits between them. I make these rows of a data-driven test, so each starts with an empty log and a failure names its size.

The last gap is in `PacketLogWriter`. Its header says that the record buffer is reused and grows to the largest frame seen, and that design invites one particular mistake: writing the buffer's old length after a shorter frame arrives. A long, short, long sequence exposes it. Correct output is 51, then 73, then 124 bytes, whereas a stale length would make the second record 51 bytes long and leave part of the status report behind the short frame.

I call the writer directly for this, with a file opened through `packetlog::openPrivate`, so that the frame sizes and their order are entirely under the test's control. The file is named to match the `log-*.bin` pattern, which lets `logContents` read it back like any other log. Since `openPrivate` promises an unbuffered file, each record should be readable straight after `append`, without closing the file first.

I considered a small parser that would split a log into records, but a record stores no frame length. The parser would have to derive it from the opcode, and the test would then depend on the length table as well as on the log. Comparing the whole content with a concatenation of expected records is stricter, because a stray byte anywhere fails the comparison. The opening comment also needs to mention the wider coverage, and to say that some tests bypass the socket, since it describes a loopback UDP socket as the source of the traffic.

@@ -4,8 +4,10 @@
  * records built by packetlog::putHeader. init and cleanup give each test fresh objects and a fresh
  * folder, so files from one test never reach the next. A record is a 16-byte header followed by
  * the frame exactly as sent or received. The tests cover the header layout, the file name, which
- * frames are logged, one file per enable with appending to a same-named file, a folder that cannot
- * be written, and a record that is on disk before its writer crashes.
+ * frames are logged, frames of different sizes, an exchange with two peers in one file, one file
+ * per enable with appending to a same-named file, a folder that cannot be written, and a record
+ * that is on disk before its writer crashes. Where the sender or the frame sizes matter, datagrams
+ * go straight to the receive path, or frames straight to PacketLogWriter, without the socket.
  */
 #include "linktest.h"
 #include "packetlog.h"
@@ -29,10 +31,15 @@
     void fileNameCarriesLocalTime();
     void sentRequestMakesOneRecord();
     void receivedStatusReportMakesOneRecord();
+    void sentFramesAreLoggedAsDelivered();
+    void receivedFrameIsLoggedWhole_data();
+    void receivedFrameIsLoggedWhole();
     void onlyWellSignedWholeFramesAreLogged_data();
     void onlyWellSignedWholeFramesAreLogged();
     void eachEnableStartsNewFile();
     void sameNameAgainKeepsEarlierRecords();
+    void exchangeIsLoggedInOrder();
+    void shorterFrameKeepsNothingOfLongerOne();
     void unwritableFolderLeavesLogOff();
     void recordSurvivesKilledStation();
 
@@ -41,7 +48,12 @@
     // eachEnableStartsNewFile index into this order.
     QStringList logFiles() const { return QDir(dir->path()).entryList({"log-*.bin"}, QDir::Files, QDir::Name); }
     QByteArray logContents(int index = -1) const;
-    QByteArray header(quint16 port, packetlog::Direction direction) const;
+    // The expected header at the current clock value; the peer is the loopback modem unless named.
+    QByteArray header(quint16 port, packetlog::Direction direction, quint32 peer = 0x7F000001) const;
+
+    // A second modem, 10.0.0.2, whose datagrams are fed to the client without a socket.
+    static constexpr quint32 kOtherAddress = 0x0A000002;
+    static constexpr quint16 kOtherPort = 40005;
 
     // Collects debug output; created first in init and released last in cleanup, so it spans the
     // whole test.
@@ -94,10 +106,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-QByteArray TestPacketLog::header(quint16 port, packetlog::Direction direction) const
+QByteArray TestPacketLog::header(quint16 port, packetlog::Direction direction, quint32 peer) const
 {
     QByteArray out(packetlog::kRecordHeaderSize, '\0');
-    packetlog::putHeader(reinterpret_cast<uint8_t*>(out.data()), now, 0x7F000001, port, direction);
+    packetlog::putHeader(reinterpret_cast<uint8_t*>(out.data()), now, peer, port, direction);
     return out;
 }
 
@@ -155,6 +167,43 @@
     QCOMPARE(record, header(modem->localPort(), packetlog::Received) + report);
 }
 
+void TestPacketLog::sentFramesAreLoggedAsDelivered()
+{
+    client->logger_enable(true);
+    OP_PAYLOAD_t request;
+    request.bytes[0] = 0x08;
+    request.bytes[1] = 0x81;
+    QByteArray expected;
+    // The two commands make frames of different lengths. The expected frame is what the modem
+    // reads from its socket, so the log is held against the wire.
+    for (OPCODE opcode : {CMD_GET_REPORT, CMD_SET_TX_MODE}) {
+        QVERIFY(client->send(opcode, request, QHostAddress(QHostAddress::LocalHost), modem->localPort()));
+        QTRY_VERIFY(modem->hasPendingDatagrams());
+        QByteArray delivered(int(modem->pendingDatagramSize()), '\0');
+        QCOMPARE(modem->readDatagram(delivered.data(), delivered.size()), qint64(delivered.size()));
+        expected += header(modem->localPort(), packetlog::Sent) + delivered;
+        QCOMPARE(logContents(), expected);
+    }
+}
+
+void TestPacketLog::receivedFrameIsLoggedWhole_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    // The smallest frame is the 6-byte header with no payload.
+    QTest::newRow("header alone") << protocol::buildReport(REP_VERSION, 7, QByteArray());
+    QTest::newRow("status report") << statusReport(7);
+    QTest::newRow("long report")
+        << protocol::buildReport(REP_PARAMETERS, 7, QByteArray(protocol::kDefaultsRecordSize, '\x5a'));
+}
+
+void TestPacketLog::receivedFrameIsLoggedWhole()
+{
+    QFETCH(QByteArray, datagram);
+    client->logger_enable(true);
+    client->feed(datagram, QHostAddress(kOtherAddress), kOtherPort);
+    QCOMPARE(logContents(), header(kOtherPort, packetlog::Received, kOtherAddress) + datagram);
+}
+
 void TestPacketLog::onlyWellSignedWholeFramesAreLogged_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -218,6 +267,52 @@
     QCOMPARE(logContents(),
              header(modem->localPort(), packetlog::Sent) + QByteArray::fromHex("01ff000000000000")
                  + header(modem->localPort(), packetlog::Sent) + QByteArray::fromHex("01ff0000060100"));
+}
+
+void TestPacketLog::exchangeIsLoggedInOrder()
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const quint16 port = modem->localPort();
+    OP_PAYLOAD_t request;
+    client->logger_enable(true);
+
+    // header() reads the same clock as the station, so each expected record is built before the
+    // clock moves on.
+    QVERIFY(client->send(CMD_GET_REPORT, request, loopback, port));
+    QByteArray expected = header(port, packetlog::Sent) + QByteArray::fromHex("01ff000000000000");
+    QCOMPARE(logContents(), expected);
+
+    now += 20;
+    client->feed(statusReport(42), loopback, port);
+    expected += header(port, packetlog::Received) + statusReport(42);
+    QCOMPARE(logContents(), expected);
+
+    now += 20;
+    client->feed(statusReport(43), QHostAddress(kOtherAddress), kOtherPort);
+    expected += header(kOtherPort, packetlog::Received, kOtherAddress) + statusReport(43);
+    QCOMPARE(logContents(), expected);
+
+    // A clock set back changes the stamp, not the place of the record.
+    now -= 1000;
+    QVERIFY(client->send(CMD_SET_TX_MODE, request, loopback, port));
+    expected += header(port, packetlog::Sent) + QByteArray::fromHex("01ff0000060100");
+    QCOMPARE(logContents(), expected);
+    QCOMPARE(logFiles().size(), 1);
+}
+
+void TestPacketLog::shorterFrameKeepsNothingOfLongerOne()
+{
+    // The name matches log-*.bin, so logContents finds the file.
+    QFile file;
+    QVERIFY(packetlog::openPrivate(file, dir->filePath(QStringLiteral("log-writer.bin"))));
+    PacketLogWriter writer;
+    QByteArray expected;
+    // The writer reuses one buffer, so the short frame follows a longer one and precedes another.
+    for (const QByteArray& frame : {statusReport(5), QByteArray::fromHex("01ff00000000"), statusReport(6)}) {
+        writer.append(file, now, kOtherAddress, kOtherPort, packetlog::Received, frame.constData(), frame.size());
+        expected += header(kOtherPort, packetlog::Received, kOtherAddress) + frame;
+        QCOMPARE(logContents(), expected);
+    }
 }
 
 void TestPacketLog::unwritableFolderLeavesLogOff()
